The two joystick tests each spell out their own checks of a polled button event, and the pass-through test leaves out the state and joystick number. Both should hold a button event to the same checks, so that a real pad's press counts as unchanged only if those fields survive too.

Both tests poll an event and then check by hand that it is the expected joystick button. The loop in KeysBecomeJoystickButtons checks type, button, state and which. The check in OtherEventsPassUnchanged stops at type and button 17, although the event it pushes also carries SDL_PRESSED. The same idea is therefore written twice, and the second copy is weaker than the name of its test promises.

I move the full set of checks into one fixture helper, ExpectButton, beside PushKey. It takes the button and the same down flag that PushKey takes, so a push and its expectation read as a pair. Having the helper return the polled event would remove only the polling line and leave the field checks duplicated. The SDLK_q check stays as it is, because it concerns a key event and shares no button fields.

The one trap is the ASSERT_EQ on PlatformPollEvent. Inside a helper, a fatal failure returns only from that helper, and the calling test would run on after an empty queue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stop and also reports the calling line. The pass-through test now compares which as well, so I set it to 0 explicitly on the pushed event; the expectation then rests on a visible value. PlatformPollEvent is documented to pass joystick button events unchanged, so the stricter checks should hold with the program as it stands.

For the release of SDLK_RETURN, the loop expects SDL_JOYBUTTONUP, Gp2xStart, SDL_RELEASED and joystick 0 both before and after, so nothing changes there. The pushed press of button 17 shows the difference. If the platform layer handed it on with state SDL_RELEASED, the present lines would accept it, since type and button still match. With ExpectButton(17, true) the state check fails, and a changed which fails in the same way.

@@ -32,6 +32,16 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+
+  // Polls the next event, which must be this button of joystick 0 going down or up.
+  static void ExpectButton(int button, bool down) {
+    SDL_Event e;
+    ASSERT_EQ(PlatformPollEvent(&e), 1);
+    EXPECT_EQ(e.type, down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    EXPECT_EQ(e.jbutton.button, button);
+    EXPECT_EQ(e.jbutton.state, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(e.jbutton.which, 0);
+  }
 };
 
 TEST_F(PlatformEvents, KeysBecomeJoystickButtons) {
@@ -48,12 +58,7 @@
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     for (bool down : {true, false}) {
       PushKey(c.key, down);
-      SDL_Event e;
-      ASSERT_EQ(PlatformPollEvent(&e), 1);
-      EXPECT_EQ(e.type, down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
-      EXPECT_EQ(e.jbutton.button, c.button);
-      EXPECT_EQ(e.jbutton.state, down ? SDL_PRESSED : SDL_RELEASED);
-      EXPECT_EQ(e.jbutton.which, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectButton(c.button, down));
     }
   }
 }
@@ -64,6 +69,7 @@
   joy.type = SDL_JOYBUTTONDOWN;
   joy.jbutton.button = 17;
   joy.jbutton.state = SDL_PRESSED;
+  joy.jbutton.which = 0;
   SDL_PushEvent(&joy);
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
@@ -73,9 +79,7 @@
   ASSERT_EQ(PlatformPollEvent(&e), 1);
   EXPECT_EQ(e.type, SDL_KEYDOWN);
   EXPECT_EQ(e.key.keysym.sym, SDLK_q);
-  ASSERT_EQ(PlatformPollEvent(&e), 1);
-  EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
-  EXPECT_EQ(e.jbutton.button, 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(17, true));
   ASSERT_EQ(PlatformPollEvent(&e), 1);
   EXPECT_EQ(e.type, SDL_QUIT);
   EXPECT_EQ(PlatformPollEvent(&e), 0);
